The release detection tests promise more than they check. The first one speaks of each release's label but compares only the status text. The short-file check builds a file that holds no part of the US text, so a truncated signature is never tried. Please compare the labels, make the short file really end inside the signature, and cover every entry of the signature table for position, completeness and precedence. Missing, empty and unrecognised executables, and finding gp2.exe whatever the case of its name, should be pinned too, so a regression in detection shows up here.

The first test is called EachSyntheticReleaseIsRecognisedWithItsLabelAndStatusText, yet its table holds only a release number and a status text, and the only text the loop compares is that of releaseStatusText. The label is covered only as far as it shows up inside the status text. releaseLabel is a public function with its own contract, including the blanks on both sides, so a fault in it could pass if the status text were built some other way.

The second weakness is less obvious, because the check looks right. The short-file test asks writeExe for 5671763 bytes with "US English Version 1.0b" at offset 5671741, and its comment says the file ends one byte before the end of the US signature. The text has 23 bytes, so it would need 5671764. writeExe places a text only when offset plus length is within the size, so it skips this one entirely.

The file under that check is therefore nothing but '.' characters. Detection returning 0 for it says only that filler is not a signature. A detector that accepted a partial match at the end of a file would still pass, although that is the very mistake the check appears to guard against.

I want writeExe to behave like a truncated file: a text that runs past the end is cut at the end, and a text that starts at or beyond the end is left out. For the same call, 5671763 minus 5671741 leaves 22 bytes, so the file now ends in "US English Version 1.0" without the final b. The expected result is still 0, but now for the reason the comment gives. With 5671764 bytes the text fits whole, as it does today.

I considered keeping the skip and writing the cut text by hand in that one test. That would fix a single call and leave a helper whose silent skip could mislead the next person who writes a boundary case. No present call needs the skip: the other texts all fit whole inside the files they are written to. Changing the helper is the smaller and more honest step.

The helper also has to accept a list built at run time, because I want to drive some cases from the signature table. An std::initializer_list cannot be grown in a loop, so the parameter becomes a vector of offset and text pairs. The existing braced calls still convert to it, and so does the initializer_list member in the case table of the ordering test, so those calls stay as they are.

For the wider coverage I could copy the remaining offsets and texts into literal cases. I prefer to read them from releaseSignatures(), which is declared as the table in test order where the first match wins. The literal cases that already exist keep anchoring real positions, while the table-driven ones cover every release without repeating seven offsets. I also check that the table names each release from 1 to 7, so a duplicated or lost entry shows up.

For each signature I use four files. The whole text at its offset must give its release, the text one byte early or one byte late must give 0, and a file that stops one byte before the text's end must give 0. The large files use kSyntheticExeSize, the default size of the synthetic executable, which carries whichever release's signature is asked for, so every offset should fit.

I deliberately do not assert that every other signature is recognised when the file ends exactly with it. The US case at 5671764 already covers an exact end. For a later entry the detector would first look for texts beyond the end of the file, and how the implementation recovers from that still has to be checked. The cut files carry no such doubt, since their answer is 0 however the reads go.

Precedence needs a little care because the US and UK positions are only one byte apart, so their texts overlap and cannot both be whole in one file. I build the list from the last signature to the first and write a file after adding each one. The newest text is placed last, so it stays intact even if it overwrites part of a later signature. When the US text is added, it covers most of the UK text, and the answer must be 1.

The US and UK pair also deserves two literal rows in the ordering test. Today that table has the UK text at 5671742 giving 2. The UK text at 5671741 and the US text at 5671742 both match nothing, so each must give 0. These rows show that a neighbouring offset does not count, using numbers a reader can compare directly with the row above them.

The test for short or missing files never calls detectReleaseOfFile on a path that does not exist, although the header promises 0 for that. I add it, together with an empty file and a file that ends exactly where the US text would begin. For DetectGP2Release the present check uses a folder that does not exist. I add a folder whose gp2.exe exists but carries no signature, again starting from a stale release of 3, because the caller must not keep the old number in that case either.

The last gap is gp2ExePath, which has no direct check beside these tests. I give a folder one file named gp2.exe, GP2.EXE or Gp2.Exe and compare the returned file name, since the actual spelling on disk is what a case-sensitive file system needs. Before the file exists the result must be an empty path, and the same holds for a folder that does not exist. One byte of content is enough here, because only the name matters.

Labels outside 1 to 7 are documented as empty, so I pin -1, 0 and 8, the last two being the nearest numbers on either side. I leave releaseStatusText alone for those numbers, because the exact text there is probably not something anyone relies on. The cost of all this is a few dozen more files of about 5.7 million bytes, written one after another over the same name, which seems acceptable for tests that already build whole synthetic installations. Nothing in the program itself changes.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lapforge {
 namespace {
 
@@ -22,12 +28,16 @@
 TEST(DetectRelease, EachSyntheticReleaseIsRecognisedWithItsLabelAndStatusText) {
     const struct {
         int release;
+        const char* label;
         const char* status;
     } cases[] = {
-        {1, "GP2 Version: American Version 1.0b"}, {2, "GP2 Version: UK English Version 1.0b"},
-        {3, "GP2 Version: Dutch Version 1.0b"},    {4, "GP2 Version: Italian Version 1.0b"},
-        {5, "GP2 Version: Spanish Version 1.0b"},  {6, "GP2 Version: French Version 1.0b"},
-        {7, "GP2 Version: German Version 1.0b"},
+        {1, " American ", "GP2 Version: American Version 1.0b"},
+        {2, " UK English ", "GP2 Version: UK English Version 1.0b"},
+        {3, " Dutch ", "GP2 Version: Dutch Version 1.0b"},
+        {4, " Italian ", "GP2 Version: Italian Version 1.0b"},
+        {5, " Spanish ", "GP2 Version: Spanish Version 1.0b"},
+        {6, " French ", "GP2 Version: French Version 1.0b"},
+        {7, " German ", "GP2 Version: German Version 1.0b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.release);
@@ -41,18 +51,31 @@
         env.ctx.gp2Folder = env.dir / "gp2";
         EXPECT_TRUE(DetectGP2Release(env.ctx));
         EXPECT_EQ(env.ctx.gp2Release, c.release);
+        EXPECT_EQ(releaseLabel(c.release), c.label);
         EXPECT_EQ(releaseStatusText(c.release), c.status);
     }
 }
 
-// A file of filler bytes with the given texts placed in it.
-void writeExe(const std::filesystem::path& file, std::size_t size,
-              std::initializer_list<std::pair<std::size_t, std::string>> texts) {
+TEST(DetectRelease, NumbersOutsideTheReleasesHaveNoLabel) {
+    for (int release : {-1, 0, 8}) {
+        SCOPED_TRACE(release);
+        EXPECT_EQ(releaseLabel(release), "");
+    }
+}
+
+// Texts to place in an executable, each with its offset.
+using PlacedTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+// A file of filler bytes with the given texts placed in it, a later text over an earlier one.
+void writeExe(const std::filesystem::path& file, std::size_t size, const PlacedTexts& texts) {
     // Filler is '.', so no signature turns up by chance. A text that would run past the end is
-    // skipped, and the file never grows beyond size.
+    // cut there, as in a truncated file, and the file never grows beyond size.
     std::string bytes(size, '.');
-    for (const auto& [offset, text] : texts)
-        if (offset + text.size() <= size) bytes.replace(offset, text.size(), text);
+    for (const auto& [offset, text] : texts) {
+        if (offset >= size) continue;
+        const std::size_t fits = std::min(text.size(), size - offset);
+        bytes.replace(offset, fits, text, 0, fits);
+    }
     test::writeFile(file, bytes);
 }
 
@@ -69,6 +92,8 @@
         int release;
     } cases[] = {
         {"UK one byte after the US position", {{5671742, "UK English Version 1.0b"}}, 2},
+        {"UK at the US position", {{5671741, "UK English Version 1.0b"}}, 0},
+        {"US at the UK position", {{5671742, "US English Version 1.0b"}}, 0},
         {"US wins over the others",
          {{5671741, "US English Version 1.0b"},
           {5673613, "Nederlandse versie 1.0b"},
@@ -90,9 +115,60 @@
     }
 }
 
+// The table names each release once, and each text is enough by itself, but only whole and at its
+// own offset.
+TEST(DetectRelease, EachSignatureCountsOnlyWholeAndAtItsOffset) {
+    TempDir dir;
+    std::set<int> releases;
+    for (const auto& s : releaseSignatures()) {
+        SCOPED_TRACE(s.release);
+        releases.insert(s.release);
+        EXPECT_EQ(releaseLabel(s.release), s.label);
+        const std::string text = s.text;
+        const struct {
+            const char* what;
+            std::size_t size;
+            std::size_t offset;
+            int release;
+        } cases[] = {
+            {"whole, at its offset", kSyntheticExeSize, s.offset, s.release},
+            {"one byte early", kSyntheticExeSize, s.offset - 1, 0},
+            {"one byte late", kSyntheticExeSize, s.offset + 1, 0},
+            {"last byte cut off", s.offset + text.size() - 1, s.offset, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            writeExe(dir / "gp2.exe", c.size, {{c.offset, text}});
+            EXPECT_EQ(detectReleaseOfFile(dir / "gp2.exe"), c.release);
+        }
+    }
+    EXPECT_EQ(releases, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(DetectRelease, EachSignatureWinsOverTheLaterOnes) {
+    TempDir dir;
+    PlacedTexts texts;
+    // From the last signature to the first. The US and UK texts overlap, so the text under test is
+    // placed last and stays whole.
+    const auto& signatures = releaseSignatures();
+    for (auto s = signatures.rbegin(); s != signatures.rend(); ++s) {
+        SCOPED_TRACE(s->release);
+        texts.emplace_back(s->offset, s->text);
+        writeExe(dir / "gp2.exe", kSyntheticExeSize, texts);
+        EXPECT_EQ(detectReleaseOfFile(dir / "gp2.exe"), s->release);
+    }
+}
+
 TEST(DetectRelease, ShortOrMissingFileIsNotRecognised) {
     TempDir dir;
-    // Ends one byte before the end of the US signature.
+    // No file yet, then an empty one, then one that ends where the US signature would begin.
+    EXPECT_EQ(detectReleaseOfFile(dir / "gp2.exe"), 0);
+    for (std::size_t size : {0, 5671741}) {
+        SCOPED_TRACE(size);
+        writeExe(dir / "gp2.exe", size, {{5671741, "US English Version 1.0b"}});
+        EXPECT_EQ(detectReleaseOfFile(dir / "gp2.exe"), 0);
+    }
+    // Ends one byte before the end of the US signature: only its last letter is missing.
     writeExe(dir / "gp2.exe", 5671763, {{5671741, "US English Version 1.0b"}});
     EXPECT_EQ(detectReleaseOfFile(dir / "gp2.exe"), 0);
     writeExe(dir / "gp2.exe", 5671764, {{5671741, "US English Version 1.0b"}});
@@ -102,6 +178,14 @@
     env.ctx.gp2Folder = env.dir / "nowhere";
     // A stale release of 3 is reset to 0 when the folder has no gp2.exe, so no later code keeps
     // using the old offsets.
+    env.ctx.gp2Release = 3;
+    EXPECT_FALSE(DetectGP2Release(env.ctx));
+    EXPECT_EQ(env.ctx.gp2Release, 0);
+
+    // The same when there is a gp2.exe but it carries no signature.
+    std::filesystem::create_directories(env.dir / "other");
+    writeExe(env.dir / "other" / "gp2.exe", kSyntheticExeSize, {});
+    env.ctx.gp2Folder = env.dir / "other";
     env.ctx.gp2Release = 3;
     EXPECT_FALSE(DetectGP2Release(env.ctx));
     EXPECT_EQ(env.ctx.gp2Release, 0);
@@ -113,6 +197,19 @@
               "program to work.");
     EXPECT_EQ(env.prompter.messages[0].icon, Icon::Information);
     EXPECT_EQ(env.prompter.messages[0].title, "GP2 Lapforge");
+}
+
+TEST(DetectRelease, TheExecutableIsFoundWhateverTheCaseOfItsName) {
+    for (const char* name : {"gp2.exe", "GP2.EXE", "Gp2.Exe"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        // Neither a missing folder nor an empty one has an executable.
+        EXPECT_TRUE(gp2ExePath(dir / "nowhere").empty());
+        EXPECT_TRUE(gp2ExePath(dir.path()).empty());
+        // The name comes back as it is on the disk. The contents do not matter here.
+        writeExe(dir / name, 1, {});
+        EXPECT_EQ(gp2ExePath(dir.path()).filename().string(), name);
+    }
 }
 
 TEST(SetGP2Dir, AValidFolderIsStoredWithoutATrailingSeparator) {
